On Linux, MapLargeBlock should take no more from the system than the block needs. Today it assumes 4 KB pages. On a kernel with larger pages, trimming the spare 2 MB behind a block can fail silently, and that address space stays mapped for good. It also throws std::bad_alloc when the block itself would fit but the block plus 2 MB does not, and it asks for the spare 2 MB even for blocks too short to hold a huge page. Please fix these three cases. Blocks under 2 MB need not start on a huge page boundary.

MapLargeBlock wants its result to start on a 2 MB boundary, so that transparent huge pages can back it. mmap gives no such alignment by itself, so the function maps length + HugePage bytes, finds the first 2 MB boundary inside, and unmaps what lies before and after the block. The idea is sound, but the handling of the spare 2 MB has three weaknesses. All of them make a block cost more than its size, although the comment above MappedLength promises the opposite.

The first weakness is the rounding. MappedLength rounds up to a SmallPage that is fixed at 4096. That matches x86, but Linux on ARM can be built with 16 KB or 64 KB pages. munmap requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. The tail starts at aligned + length, so with 64 KB pages it is a valid address only when length happens to be a multiple of 65536. The return value is not checked, so the failure goes unnoticed.

Take MapLargeBlock(3000000) on a kernel with 64 KB pages. The present rounding gives 733 pages of 4096 bytes, so length is 3002368, which is not a multiple of 65536. The tail munmap is rejected and the spare memory behind the block stays mapped. If the mapping happens to start on a 2 MB boundary, skip is 0 and a full 2 MB is left over. Releasing the block later probably covers only the rounded length again, so nobody ever gives the tail back. Its pages are untouched and take no physical memory, but the address space is lost for each such block, and so is the commit charge where the system accounts strictly.

With the page size taken from the system, the same call rounds to 46 pages of 65536 bytes, which is 3014656. Both aligned and aligned + length are then page boundaries, because 2 MB is itself a multiple of 64 KB, and the trim is valid. On a 4 KB system the length is still 3002368, so nothing changes there for this size.

The second weakness is the failure case. If mmap cannot supply length + HugePage, the function throws std::bad_alloc at once. Under an address space limit or strict overcommit, the block alone may still fit. For the 3000000 byte block with 4 KB pages, the request is 5099520 bytes. With 4 MB of room left that fails, although 3002368 bytes would have been available. Alignment to a huge page is an optimisation, and losing it is much better than refusing to read a file. So when the aligned attempt fails, I ask for the bare length, and throw only if that fails too.

The third weakness concerns short blocks. MapFrom is 256 KB, so blocks between 256 KB and 2 MB are probably mapped by PageBuffer as well. A block shorter than HugePage cannot contain a whole 2 MB stretch, so starting on the boundary gains it nothing by itself. Yet it pays for the larger mapping and for one or two munmap calls. For 300000 bytes with 4 KB pages, the present lines request 2400256 bytes in order to keep 303104. The new lines request 303104 directly and trim nothing. This is the same plain mapping as in the fallback, so both cases share one path.

To get there I split the work into two small helpers. MapPages wraps the mmap call and returns nullptr on failure. MapOnHugePage does the oversized mapping with the trimming, and also returns nullptr when there is no room. MapLargeBlock then tries the aligned variant only if length is at least HugePage, falls back to MapPages, and decides in one place whether to throw. Returning nullptr instead of throwing from the helpers means the fallback needs no try and catch.

I considered simply raising SmallPage to 65536, which would make the address valid on every common page size. But it would round blocks on 4 KB systems up by as much as 64 KB for no benefit, and it would still be a guess. sysconf(_SC_PAGESIZE) gives the right answer directly. I keep it in a function-local static, because the value cannot change while the process runs and mapping and unmapping must agree on it.

The other alternative is to check the munmap results and remember how much is still mapped. UnmapLargeBlock receives only the block and its byte count, so there is no place to keep that without a header in the block or a table on the side. Making the address valid removes the cause instead. munmap can still fail in rare cases, for example when the process has reached its limit on the number of mappings, and that remains unchecked as before.

Alignment is the one difference a caller could notice. Blocks under 2 MB, and longer ones from the fallback, now start on a small page boundary only. The header promises memory on transparent huge pages but states no start address, and LargeBlockAllocator sends only blocks of 2 MB and more through this function. I keep the madvise call for both paths, since any 2 MB stretch that lies whole inside an unaligned block can still use a huge page. Fresh anonymous pages read as zero on either path, which matters because TextLines.cpp relies on a new PageBuffer being zero for its stepTable.

sysconf and mmap do not exist on every platform, so the constants and helpers in the anonymous namespace move under the same __linux__ condition as the includes. Outside Linux, MapLargeBlock still returns ::operator new(bytes). The overflow check in MappedLength stays and still covers the addition of HugePage.

A test should map, fill and release blocks just below, at and just above 2 MB, and check that the larger ones start on a 2 MB boundary when there is plenty of room. A child process with a tight RLIMIT_AS can pin down the fallback, with room for the block but not for the spare 2 MB. The leak itself shows only on a kernel with larger pages, where repeated mapping and unmapping of 3000000 bytes should leave the process's virtual size steady.

@@ -9,45 +9,73 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(__linux__) // elsewhere every block comes from the heap
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this a heap block is cheaper than a mapping of its own.
 constexpr std::size_t MapFrom = std::size_t(256) << 10;
 
+// The system's page size: 4 KB on x86, up to 64 KB on ARM. munmap refuses an address that is not
+// a multiple of it, so it must not be guessed.
+std::size_t SmallPage() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Whole small pages: the huge pages cover the 2 MB stretches that fit, the system's small pages
 // the rest, so a block costs no more than its size (a 2.1 MB file is not read into 4 MB).
 std::size_t MappedLength(std::size_t bytes) {
-    constexpr std::size_t SmallPage = 4096;
-    const std::size_t length = (bytes + SmallPage - 1) / SmallPage * SmallPage;
+    const std::size_t page = SmallPage();
+    const std::size_t length = (bytes + page - 1) / page * page;
     if (length < bytes || length + HugePage < length)
         throw std::bad_alloc();
     return length;
 }
 
+// Maps `length` bytes of fresh pages wherever the system puts them; nullptr when it has no room.
+char* MapPages(std::size_t length) {
+    void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Maps `length` bytes (whole small pages) that start on a huge page: maps 2 MB more than needed
+// and trims both ends. nullptr when the system has no room for the block and the 2 MB together.
+char* MapOnHugePage(std::size_t length) {
+    char* const start = MapPages(length + HugePage);
+    if (!start)
+        return nullptr;
+    const std::size_t skip = (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
+    char* const aligned = start + skip;
+    if (skip > 0)
+        munmap(start, skip);
+    // What is mapped past the block; never empty, as skip is less than a huge page.
+    munmap(aligned + length, HugePage - skip);
+    return aligned;
+}
+
+#endif
+
 } // namespace
 
 void* MapLargeBlock(std::size_t bytes) {
 #if defined(__linux__)
-    // Map 2 MB more than needed and trim both ends, so the block starts on a huge page.
     const std::size_t length = MappedLength(bytes);
-    void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    // A block shorter than a huge page gains nothing from starting on one.
+    char* block = length >= HugePage ? MapOnHugePage(length) : nullptr;
+    // Without room for the extra 2 MB the block alone may still fit, only less well aligned.
+    if (!block)
+        block = MapPages(length);
+    if (!block)
         throw std::bad_alloc();
-    char* const start = static_cast<char*>(raw);
-    const std::size_t skip = (HugePage - reinterpret_cast<std::uintptr_t>(raw) % HugePage) % HugePage;
-    char* const aligned = start + skip;
-    if (skip > 0)
-        munmap(start, skip);
-    const std::size_t tail = HugePage - skip; // what is mapped past aligned + length
-    if (tail > 0)
-        munmap(aligned + length, tail);
 #if defined(MADV_HUGEPAGE)
-    madvise(aligned, length, MADV_HUGEPAGE);
+    madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return aligned;
+    return block;
 #else
     return ::operator new(bytes);
 #endif
